Writing a plug-in state handles attribute values one character at a time, and checks the block for room several times within a single tag or attribute. Most values are plain characters that need no escaping, so large documents and long embedded texts pay for work that changes nothing. Name lists are also joined into a temporary string before they are written. Make tags, attributes and escaped text cheaper to produce. The bytes written must stay exactly as they are, and a streaming writer must still not need a larger block because a value is long.

The cost I want to remove sits in `appendEscaped`. It decodes one character with `getAndAdvance`, looks it up in `kLegal.legal`, and for a legal character calls `append ((char) c)`. That single-character `append` goes through `reserve (1)`, so every plain letter costs a UTF-8 decode, a table lookup, a capacity check and a one-byte store. Text that needs no escaping at all pays the full price for each byte.

This matters because of what goes through the function. `setText` carries lane names, `setNameList` carries the wanted MIDI inputs, and `writeElement` takes whole trees such as a hosted plug-in's state. The last of these can probably be long stretches of encoded data made almost entirely of letters and digits. Such text is best served by a plain copy.

The fixed-form attributes have a smaller version of the same problem. `setFlag` calls `startAttribute`, which reserves room for the name and its punctuation, and then makes two more one-byte appends. `setInt` and `setReal` each reserve twice. `startElement` may append the parent's '>' through `closeStartTag` before it reserves room for its own tag, and the end tag in `endElement` takes three appends. Notes and handles are written attribute by attribute, so these checks recur throughout a document.

For the escaping, I look for the longest run of bytes that are written as they are, copy that run with `memcpy`, and decode only the character that stopped it. The scan can work on raw UTF-8 bytes, because every character written unchanged is ASCII, and each byte of a multi-byte sequence is above 127. Those upper entries of the table stay zero, so a run always stops before a non-ASCII character. It also stops at the terminating zero byte.

Line breaks need some care, because they are references inside an attribute and kept in element text. The present code decides this in the switch, with a fall-through to the reference case. I put the distinction in the table instead: `KeptBytes` marks each byte with the places where it is kept, and `\n` and `\r` carry only the `inText` mark. A multi-line text then copies as one run, while the same line break in an attribute stops the run and comes out as `&#10;` or `&#13;`.

Take the value "Bass & Lead" passed to `setText`. Today the loop runs over eleven characters, making ten single-character appends and one five-byte append for the ampersand. With runs it copies "Bass " as five bytes, appends `&amp;`, and copies " Lead" as five bytes. Both ways give `Bass &amp; Lead`, with three copies in place of eleven appends.

For the flag, take `setFlag ("loopMarkerGhosted", true)`. The name has 17 characters, so `startAttribute` reserves 20 bytes today, and the value and the closing quote each reserve one more. The new form reserves 22 bytes once and fills them with ` loopMarkerGhosted="1"`, which is exactly 22 characters. The text is identical, and there is one capacity check instead of three.

The obvious way to copy a run would be to hand it to `append` in one piece, but that is wrong for a streaming writer. When a request is larger than the block, `makeRoom` flushes and then grows the block, so a run of 300,000 plain bytes would enlarge a block that is meant to stay at `kStreamBlockBytes`, which is 262,144. I therefore copy the run in pieces that fill whatever room is left, and ask for one more byte when the block is full. That request flushes a streaming writer and never enlarges its block. A writer that goes to memory asks for the rest of the run instead, so it grows once for that run.

I also considered writing long runs directly to the stream, as the header describes the stream's block being bypassed for nothing of this kind and `appendText` probably has its own rule for it. Filling the block is simpler here, and it keeps the order of bytes obvious, because an escape or a closing quote may follow the run immediately.

The reservations must not push out a document that fits in one block today, because the header promises that such a document needs no seeking. `setInt` currently needs the name plus 3 bytes and then 16 more. The new request is the name plus 4 and 11, where 11 is the length of "-2147483648", so it is smaller in total. `setReal` asks for the same total as before, and `setFlag` and the end tag ask for exactly what they write. `startElement` may ask for one spare byte when no start tag is open, but the element's own closing always needs at least two bytes after it.

`setNameList` no longer needs the string from `joinIntoString`. It can escape each name directly and put a bar between neighbours. The bar is among the characters that are kept, so it was never escaped in the joined text either. The names "A" and "B C" still give `A|B C`, an empty name still leaves its bar in place, and an empty list still gives an empty value.

Escapes themselves move into `putEscape`, which writes the four named entities or a decimal reference into a small local buffer, and `append` then takes exactly the bytes produced. Writing them straight into the block would mean reserving the longest possible escape each time, and that could flush earlier than the text requires. One odd case remains: a malformed, overlong sequence can decode to a plain character. Today that character is written as it is, so I check the decoded value against the table as well and keep that result.

No declaration has to change. The helpers are free functions beside the table, and the member functions keep their signatures. `startAttribute` stays for values whose length is not known in advance, and it shares `putAttributeStart` with the fixed forms so that the punctuation is spelled out in one place. The assertion that a start tag is open has to be repeated in the three setters that no longer go through `startAttribute`.

Tests should compare exact text, since that is the whole contract. Useful values are one with no escapes, one that begins and ends with an escape, adjacent escapes, a non-ASCII character such as "é", which gives `&#233;`, and line breaks both in an attribute and in element text. A streaming case should use a plain value longer than 262,144 bytes with an escape near the block boundary, and compare the stream with what a memory writer produces. The smallest and largest `int` are worth pinning down because the room for them is now exact.

@@ -11,25 +11,88 @@
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 
-/** The characters the framework writes as they are inside an attribute value: letters, digits,
-    the blank and some punctuation. Everything else is escaped. */
-struct LegalCharacters
-{
-    bool legal[128] {};
-
-    constexpr LegalCharacters()
-    {
-        for (int c = 'a'; c <= 'z'; ++c) legal[c] = true;
-        for (int c = 'A'; c <= 'Z'; ++c) legal[c] = true;
-        for (int c = '0'; c <= '9'; ++c) legal[c] = true;
+/** What an attribute holds besides its name and value: the blank, the '=' and two quotes. */
+constexpr std::size_t kAttributeMarks = 4;
+/** The longest int, "-2147483648". */
+constexpr std::size_t kMaxIntChars = 11;
+/** A character reference: "&#", the number and ';'. The named entities are shorter. */
+constexpr std::size_t kMaxEscapeChars = kMaxIntChars + 3;
+
+/** The bytes the framework writes as they are, and where: letters, digits, the blank and some
+    punctuation everywhere, line breaks in text only. Everything else is escaped. The zero byte
+    and the bytes of characters beyond ASCII are never marked, so a run of kept bytes ends there. */
+struct KeptBytes
+{
+    enum : unsigned char
+    {
+        inAttributes = 1,
+        inText = 2
+    };
+
+    unsigned char places[256] {};
+
+    constexpr KeptBytes()
+    {
+        for (int c = 'a'; c <= 'z'; ++c) places[c] = inAttributes | inText;
+        for (int c = 'A'; c <= 'Z'; ++c) places[c] = inAttributes | inText;
+        for (int c = '0'; c <= '9'; ++c) places[c] = inAttributes | inText;
 
         for (const char c : " .,;:-()_+=?!$#@[]/|*%~{}'\\")
             if (c != 0)
-                legal[(int) c] = true;
+                places[(int) c] = inAttributes | inText;
+
+        places[(int) '\n'] = inText;
+        places[(int) '\r'] = inText;
     }
 };
 
-constexpr LegalCharacters kLegal;
+constexpr KeptBytes kKept;
+
+/** The end of the run of bytes from here on that are written as they are in that place. */
+const char* skipKept (const char* at, unsigned char place) noexcept
+{
+    while ((kKept.places[(unsigned char) *at] & place) != 0)
+        ++at;
+
+    return at;
+}
+
+// Each of these writes at a place with enough room and returns the place after what it wrote.
+
+char* putText (char* at, const char* text, std::size_t length) noexcept
+{
+    std::memcpy (at, text, length);
+    return at + length;
+}
+
+/** An attribute up to and with its opening quote. */
+char* putAttributeStart (char* at, const char* name, std::size_t nameLength) noexcept
+{
+    *at++ = ' ';
+    at = putText (at, name, nameLength);
+    *at++ = '=';
+    *at++ = '"';
+    return at;
+}
+
+/** The four markup characters as entities, any other as a decimal character reference; at most
+    kMaxEscapeChars. */
+char* putEscape (char* at, juce::uint32 c) noexcept
+{
+    switch (c)
+    {
+        case '&': return putText (at, "&amp;", 5);
+        case '"': return putText (at, "&quot;", 6);
+        case '>': return putText (at, "&gt;", 4);
+        case '<': return putText (at, "&lt;", 4);
+        default: break;
+    }
+
+    at = putText (at, "&#", 2);
+    at = std::to_chars (at, at + kMaxIntChars, (int) c).ptr;
+    *at++ = ';';
+    return at;
+}
 } // namespace
 
 PluginStateWriter::PluginStateWriter (juce::MemoryBlock& destination, Container containerToWrite)
@@ -165,13 +228,17 @@
 void PluginStateWriter::startElement (const char* tag)
 {
     jassert (! finished);
-    closeStartTag();
 
     const auto length = std::strlen (tag);
-    char* const at = reserve (length + 1);
-    at[0] = '<';
-    std::memcpy (at + 1, tag, length);
-    used += length + 1;
+    char* at = reserve (length + 2);
+
+    // The parent's start tag, if it is still open, is closed in the same step.
+    if (startTagOpen)
+        *at++ = '>';
+
+    *at++ = '<';
+    at = putText (at, tag, length);
+    used = (std::size_t) (at - data);
 
     openTagStarts.push_back (openTags.size());
     openTags.insert (openTags.end(), tag, tag + length);
@@ -196,9 +263,12 @@
     }
     else
     {
-        append ("</", 2);
-        append (openTags.data() + start, openTags.size() - start);
-        append ('>');
+        const auto length = openTags.size() - start;
+        char* at = reserve (length + 3);
+        at = putText (at, "</", 2);
+        at = putText (at, openTags.data() + start, length);
+        *at++ = '>';
+        used = (std::size_t) (at - data);
     }
 
     openTags.resize (start);
@@ -208,42 +278,50 @@
 //==================================================================================================
 void PluginStateWriter::startAttribute (const char* name)
 {
+    // For values of any length; the short forms below write the whole attribute in one step.
     // Attributes after a child would belong to no tag in the text.
     jassert (startTagOpen);
 
-    const auto length = std::strlen (name);
-    char* const at = reserve (length + 3);
-    at[0] = ' ';
-    std::memcpy (at + 1, name, length);
-    at[length + 1] = '=';
-    at[length + 2] = '"';
-    used += length + 3;
+    const auto nameLength = std::strlen (name);
+    char* const at = putAttributeStart (reserve (nameLength + 3), name, nameLength);
+    used = (std::size_t) (at - data);
 }
 
 void PluginStateWriter::setInt (const char* name, int value)
 {
-    startAttribute (name);
-    char* const at = reserve (16);
-    char* const end = std::to_chars (at, at + 15, value).ptr;
-    *end = '"';
-    used += (std::size_t) (end + 1 - at);
+    jassert (startTagOpen);
+
+    const auto nameLength = std::strlen (name);
+    char* at = reserve (nameLength + kAttributeMarks + kMaxIntChars);
+    at = putAttributeStart (at, name, nameLength);
+    at = std::to_chars (at, at + kMaxIntChars, value).ptr;
+    *at++ = '"';
+    used = (std::size_t) (at - data);
 }
 
 void PluginStateWriter::setReal (const char* name, double value)
 {
+    jassert (startTagOpen);
+
     // Reals hold only digits, signs, points and letters: nothing to escape.
-    startAttribute (name);
-    char* const at = reserve (PluginStateCodec::kMaxRealChars + 1);
-    const auto length = (std::size_t) PluginStateCodec::formatReal (value, at);
-    at[length] = '"';
-    used += length + 1;
+    const auto nameLength = std::strlen (name);
+    char* at = reserve (nameLength + kAttributeMarks + (std::size_t) PluginStateCodec::kMaxRealChars);
+    at = putAttributeStart (at, name, nameLength);
+    at += PluginStateCodec::formatReal (value, at);
+    *at++ = '"';
+    used = (std::size_t) (at - data);
 }
 
 void PluginStateWriter::setFlag (const char* name, bool value)
 {
-    startAttribute (name);
-    append (value ? '1' : '0');
-    append ('"');
+    jassert (startTagOpen);
+
+    const auto nameLength = std::strlen (name);
+    char* at = reserve (nameLength + kAttributeMarks + 1);
+    at = putAttributeStart (at, name, nameLength);
+    *at++ = value ? '1' : '0';
+    *at++ = '"';
+    used = (std::size_t) (at - data);
 }
 
 void PluginStateWriter::setColour (const char* name, juce::uint32 argb)
@@ -260,7 +338,18 @@
 
 void PluginStateWriter::setNameList (const char* name, const juce::StringArray& names)
 {
-    setText (name, names.joinIntoString ("|"));
+    // The bar is one of the kept characters, so it goes between the names as it is.
+    startAttribute (name);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            append ('|');
+
+        appendEscaped (names[i]);
+    }
+
+    append ('"');
 }
 
 void PluginStateWriter::appendEscaped (const juce::String& text, LineBreaks lineBreaks)
@@ -268,44 +357,46 @@
     // As the framework escapes a value: legal ASCII as it is, the four markup characters as
     // entities, every other character (controls, anything beyond ASCII) as a decimal character
     // reference. Line breaks are references inside an attribute and kept as they are in text.
-    for (auto t = text.getCharPointer();;)
-    {
-        const auto c = (juce::uint32) t.getAndAdvance();
+    // Most text needs no escaping, so what lies between two escapes is copied as a whole.
+    const unsigned char place = lineBreaks == LineBreaks::kept ? KeptBytes::inText : KeptBytes::inAttributes;
+    const char* from = text.toRawUTF8();
+
+    for (;;)
+    {
+        const char* const runEnd = skipKept (from, place);
+
+        // A run can be longer than a streaming writer's block, which must not grow for it: the
+        // run fills the block piece by piece. Any other writer grows once for the whole rest.
+        while (from != runEnd)
+        {
+            const auto left = (std::size_t) (runEnd - from);
+
+            if (used == capacity)
+                makeRoom (stream != nullptr ? 1 : left);
+
+            const auto piece = juce::jmin (left, capacity - used);
+            std::memcpy (data + used, from, piece);
+            used += piece;
+            from += piece;
+        }
+
+        juce::CharPointer_UTF8 next (from);
+        const auto c = (juce::uint32) next.getAndAdvance();
+        from = next.getAddress();
 
         if (c == 0)
             break;
 
-        if (c < 128 && kLegal.legal[c])
+        // Only a malformed (overlong) sequence decodes to a kept character here.
+        if (c < 128 && (kKept.places[c] & place) != 0)
         {
             append ((char) c);
             continue;
         }
 
-        switch (c)
-        {
-            case '&': append ("&amp;", 5); break;
-            case '"': append ("&quot;", 6); break;
-            case '>': append ("&gt;", 4); break;
-            case '<': append ("&lt;", 4); break;
-
-            case '\n':
-            case '\r':
-                if (lineBreaks == LineBreaks::kept)
-                {
-                    append ((char) c);
-                    break;
-                }
-                [[fallthrough]];
-
-            default:
-            {
-                char reference[16] = { '&', '#' };
-                char* const end = std::to_chars (reference + 2, reference + sizeof (reference) - 1, (int) c).ptr;
-                *end = ';';
-                append (reference, (std::size_t) (end + 1 - reference));
-                break;
-            }
-        }
+        char escape[kMaxEscapeChars];
+        const char* const escapeEnd = putEscape (escape, c);
+        append (escape, (std::size_t) (escapeEnd - escape));
     }
 }
 
